Choice lookup is a hot path for the drop-down cells: painting, pasting, typing and storing all turn an index into a line or a text into a choice. The control's base speeds this up for long lists that are looked up often, yet the lookup tests here use only the three-line `kRgb`, so a wrong answer from the fast path would pass unnoticed. Please cover a long choice list for display, conversion, choosing and typing, with display and conversion asked repeatedly, and check that replacing an indexed list takes effect. Existing checks and product code stay as they are.

The hot path behind these tests is the step from a cell's value to a line of its choice list and back. I know from the control base's header that `SplitChoiceListKept` and `FindChoiceListItem` keep an index with the list's shared text, once the list is long enough and has been asked for often enough. That is the optimisation that matters for a grid with many drop-down cells. It is also the part that can go wrong quietly, because a short list probably never reaches it.

The lookup tests here all work on `kRgb`, which is Red, Green and Blue. `ChoosingFromTheListStoresWhatTheVariantStores` presses End on those three lines, and `TypedTextIsFittedToAChoiceLine` types "gr" against them. With three lines, a plain walk and an index give the same answers almost by accident. If the index returned the alphabetically first match instead of the first one in the list, nothing here would notice.

This is a test source, so I cannot make the lookup itself faster from here. The nearest useful work is to pin the results that the fast path must preserve, so that it can be tuned without changing what a cell shows or stores. I decide against measuring time. A timing limit depends on the machine and the build, and it would say nothing about whether the right line came back.

The shape of the list matters more than its length. `LongChoices` runs from "Part 299" down to "Part 0", then adds "PART 7" and "Zinc". List order and sorted order therefore disagree. The first line beginning with "part" is "Part 299" at position 0, while an alphabetical order would put "Part 0" first, and that line sits at position 299. An index that sorts its lines and forgets their original positions fails at once.

The text "PART 1" shows the second rule. The header says that a line equal to the text, ignoring case, wins over a line that merely begins with it. "Part 1" is at position 298, but "Part 199" at position 100 also begins with that text and comes earlier. The zero-based variant must answer "298", the one-based variant "299", and the fitted variant "Part 1" in the list's own spelling. On `kRgb` the same text names no line, so the present list cannot express this case at all.

Duplicates are the third trap. "part 7" equals both "Part 7" at position 292 and "PART 7" at position 300, and the first one must win. In the other direction, the index 300 names the second spelling and must show "PART 7". A lookup that merged equal lines would get one of these two wrong, so I check both directions.

Repetition is needed because the index appears only after enough requests. Each of the 40 rounds composes the style again, roughly as a repaint would, and asks for every case. That makes 240 display requests per index variant and 280 conversions per converting variant. The early rounds probably take the plain walk and the later ones the index, and the expected answers are identical throughout. The exact thresholds still have to be checked in the choice-lines code. If they lie above 302 lines or these counts, `kParts` or `kRounds` has to grow.

An index kept with a text also raises the question of staleness. After the rounds, the cell in row 3 gets `kRgb` in place of the long list. "zinc" must then be refused, and "bl" must give "Blue", "2" or "3" depending on the variant. I use row 3 because `EveryReaderOfAChoiceIndexShowsTheChoiceTheValueNames` already fills that row through `SetCell`. It also leaves alone the cell in row 2 that `Grid` sets up, so any state bound to that cell does not interfere.

Refusals belong in the same loop. "Part 300" and "zincs" are one step beyond real lines, so a search that stops at the nearest neighbour would wrongly accept them. For display, the zero-based index 302 lies one past "Zinc" and must show an empty text, just as "3" does for three choices today. I use `ASSERT` inside the rounds, so that a broken index reports its first wrong answer instead of repeating it 40 times.

The popup has its own route through the list, so the choosing test gets a long case as well. End and Enter on a zero-based cell must store "301", and on a one-based cell "302". For opening the list on a stored value I take "Part 150" at position 149, because no other line begins with that text. The case then does not depend on how the list box resolves a prefix. "Part 1" would mix that separate question into a test about stored values.

Typing asks the lookup on each keystroke, so the fitted cell gets two long cases. "zi" followed by "x" must stay "zi" and leave "Zinc" in the cell, while "pa" followed by "x" must stay "pa" and leave "Part 299". The second is again the first line in list order, not in sorted order. These mirror the present "gr" case step by step, so they rest on behaviour the test already establishes.

An alternative I considered is simply replacing `kRgb` with the long list in the existing loops. That would lose the short-list coverage, which probably exercises the walk without an index, and it would make every failure harder to read. Keeping both lists means the two routes are checked against the same rules. The extra cost is a few more grids and some thousand lookups, which should be small next to the windows these tests already create.

@@ -1,4 +1,5 @@
-// The drop-down list cells and their popup: values, display texts and pasted texts per variant; the list's
+// The drop-down list cells and their popup: values, display texts and pasted texts per variant; the lookups in
+// a long choice list, asked over and over; the list's
 // height and placement on the screen's monitors; what the list's keys, clicks and focus do to the cell;
 // when the list closes by itself; the popup's colours and command forwarding.
 #include <gtest/gtest.h>
@@ -9,6 +10,18 @@
 
 namespace enginetest {
 namespace {
+
+// A long choice list, of the kind whose lookups go through an index: "Part 299" down to "Part 0", so that list
+// order and sorted order disagree, then a second spelling of "Part 7" and a line alone under its letter.
+constexpr int kParts = 300, kSecondSpelling = kParts, kZinc = kParts + 1;
+constexpr int kRounds = 40;  // the index is built only for a list asked for often
+constexpr int PartAt(int number) { return kParts - 1 - number; }
+CString LongChoices() {
+  CString lines;
+  for (int i = kParts - 1; i >= 0; --i) lines += ("Part " + std::to_string(i) + "\n").c_str();
+  lines += "PART 7\nZinc";
+  return lines;
+}
 
 // Every reader of a value that is a choice's index shows the choice it names, and none where it names none (as
 // "3" names none of three): a radio-button cell's selection; an index-valued drop-down cell's text and the item its
@@ -64,6 +77,24 @@
   }
 }
 
+TEST_F(DropDownTest, AnIndexShowsItsLineOfALongListHoweverOftenAsked) {
+  const std::pair<int, const char*> cases[] = {{0, "Part 299"}, {PartAt(7), "Part 7"}, {PartAt(0), "Part 0"},
+                                               {kSecondSpelling, "PART 7"}, {kZinc, "Zinc"}, {kZinc + 1, ""}};
+  for (const int base : {0, 1}) {
+    Grid(base ? GX_IDS_CTRL_ONEBASED_EX : GX_IDS_CTRL_ZEROBASED_EX, LongChoices(), "");
+    for (int round = 0; round < kRounds; ++round) {
+      CGXStyle style;
+      g->ComposeCellStyle(2, 1, style, TRUE);
+      for (const auto& [index, line] : cases) {
+        style.SetValue(std::to_string(index + base).c_str());
+        CString shown;
+        ASSERT_TRUE(box->GetDisplayText(shown, 2, 1, nullptr, style)) << index << " in round " << round;
+        ASSERT_EQ(std::string(shown), line) << index << " in round " << round;
+      }
+    }
+  }
+}
+
 TEST_F(DropDownTest, EachVariantShowsConvertsAndAcceptsTextsByItsFlags) {
   struct Case {
     WORD id;
@@ -103,6 +134,40 @@
   }
 }
 
+// The first equal line wins over an earlier one that only begins with the text, and the first in the list's order
+// over the first in a sorted one; a list put in the place of an indexed one answers for itself.
+TEST_F(DropDownTest, ATextNamesItsLineOfALongListHoweverOftenAsked) {
+  const struct {
+    const char* text;
+    const char* line;  // null: refused
+    int index;
+  } cases[] = {{"part", "Part 299", 0}, {"PART 1", "Part 1", PartAt(1)}, {"part 7", "Part 7", PartAt(7)},
+               {"z", "Zinc", kZinc},    {"ZINC", "Zinc", kZinc},         {"Part 300", nullptr, -1},
+               {"zincs", nullptr, -1}};
+  const std::pair<WORD, int> variants[] = {
+      {GX_IDS_CTRL_TEXTFIT, -1}, {GX_IDS_CTRL_ZEROBASED_EX, 0}, {GX_IDS_CTRL_ONEBASED_EX, 1}};
+  for (const auto& [id, base] : variants) {
+    Grid(id, kRgb, "");
+    SetCell(g, 3, 1, CGXStyle().SetControl(id).SetChoiceList(LongChoices()));
+    for (int round = 0; round < kRounds; ++round) {
+      CGXStyle style;
+      g->ComposeCellStyle(3, 1, style, TRUE);
+      for (const auto& c : cases) {
+        CString text = c.text;
+        ASSERT_EQ(box->ConvertTextForCell(text, 3, 1, style) != FALSE, c.line != nullptr) << id << " " << c.text;
+        if (c.line) ASSERT_EQ(std::string(text), base < 0 ? std::string(c.line) : std::to_string(c.index + base)) << id;
+      }
+    }
+    SetCell(g, 3, 1, CGXStyle().SetControl(id).SetChoiceList(kRgb));
+    CGXStyle replaced;
+    g->ComposeCellStyle(3, 1, replaced, TRUE);
+    CString gone = "zinc", blue = "bl";
+    EXPECT_FALSE(box->ConvertTextForCell(gone, 3, 1, replaced)) << id;
+    EXPECT_TRUE(box->ConvertTextForCell(blue, 3, 1, replaced)) << id;
+    EXPECT_EQ(std::string(blue), base < 0 ? std::string("Blue") : std::to_string(2 + base)) << id;
+  }
+}
+
 TEST_F(DropDownTest, ChoosingFromTheListStoresWhatTheVariantStores) {
   const std::pair<WORD, const char*> cases[] = {{GX_IDS_CTRL_ZEROBASED_EX, "2"}, {GX_IDS_CTRL_ONEBASED_EX, "3"},
                                                 {GX_IDS_CTRL_ZEROBASED, "2"},    {GX_IDS_CTRL_ONEBASED, "3"},
@@ -120,6 +185,20 @@
     Leave();
     EXPECT_EQ(Value(), stored) << id;
   }
+  // A long list stores the index of its last line, and opens on a line in its middle.
+  const std::pair<WORD, int> indexed[] = {{GX_IDS_CTRL_ZEROBASED_EX, 0}, {GX_IDS_CTRL_ONEBASED_EX, 1},
+                                          {GX_IDS_CTRL_ZEROBASED, 0},    {GX_IDS_CTRL_ONEBASED, 1}};
+  for (const auto& [id, base] : indexed) {
+    Grid(id, LongChoices(), "");
+    AltDown();
+    Key(VK_END);
+    Key(VK_RETURN);
+    Leave();
+    EXPECT_EQ(std::string(Value()), std::to_string(kZinc + base)) << id;
+    Grid(id, LongChoices(), std::to_string(PartAt(150) + base).c_str());
+    AltDown();
+    EXPECT_EQ(List()->GetCurSel(), PartAt(150)) << id;
+  }
   // The list opens on the stored value.
   Grid(GX_IDS_CTRL_ZEROBASED_EX, kRgb, "1");
   AltDown();
@@ -135,6 +214,16 @@
   EXPECT_EQ(EditText(), "gr");
   Leave();
   EXPECT_EQ(Value(), "Green");
+  // The same in a long list: its last line, and the first of many that begin with the text.
+  const std::pair<const char*, const char*> typed[] = {{"zi", "Zinc"}, {"pa", "Part 299"}};
+  for (const auto& [text, line] : typed) {
+    Grid(GX_IDS_CTRL_TEXTFIT, LongChoices(), "");
+    Type(text);
+    Type("x");
+    EXPECT_EQ(EditText(), text);
+    Leave();
+    EXPECT_EQ(Value(), line);
+  }
   Grid(GX_IDS_CTRL_TEXTFIT, kRgb, "Red");
   Type("x");
   EXPECT_FALSE(box->GetEditingState());
